The forwarder tests observe only how many values a forwarder call gives, so a forwarder that ran the wrong script would still pass. We want coverage showing that the name held in the upvalue at the time of the call decides which registered script runs, that this script's result and the call's arguments get through, and that putting the original name back makes the forwarder work again.

The helper `call_count_seen` loads a script that draws `select('#', up_forward(1, 'a'))`, so the test sees a count and nothing about the value itself. A successful call gives "1" whichever host script answered. If the forwarder kept using the script it was created for after C code had put another registered name in its upvalue, the count would still be "1" and `R_EXECUTE_SCRIPT` would still be counted once. The missing piece is a way to look at the result, plus a second registered script to tell apart from the first.

I split the drawing part of the helper into `seen`, which takes a Lua expression, and let `call_count_seen` pass its existing expression to it. A new `result_seen` passes the bare call. I could write the draw script out again in each new test, but clearing the draws, loading the source and resetting the stack would then be repeated. Changing what `call_count_seen` returns is no better, because the existing cases depend on the count, which distinguishes no value from a nil value.

The expression goes inside an extra pair of parentheses, and this matters for a call that gives nothing. In Lua, `tostring(f())` raises an argument error when `f` returns no values, whereas `tostring((f()))` adjusts the result to one value and yields "nil". So `result_seen` can be used on a forwarder that gives nothing without causing an error report of its own. For `select`, which returns a single number here, the parentheses change nothing, so the counts stay as they are.

For the first new case I register `up_other` as script 32 with a handler that returns 7 and records its arguments. The first call gives "5", the result of the script the forwarder starts with; after the upvalue becomes "up_other", the same Lua call must give "7". With `call_count_seen` both calls read "1", which is exactly the blind spot. The handler should also receive 1 and "a": `args[0]` is the script index, so these are `args[1]` and `args[2]`. The records are valid only during the call, so I copy them into locals. Two executed scripts in total confirm that neither call ran anything extra.

The second case puts in an unregistered name, expects "nil", then restores "up_forward" and expects "5". It should pin down that a failed lookup leaves nothing behind in the forwarder, that the host script runs once over both calls, and that no error is reported. Both cases rely on the lookup happening at each call, which is probably how the forwarder works, given that an unregistered name already makes it give nothing.

@@ -21,9 +21,13 @@
         lua_settop(L, 0);
     }
     // How many values the forwarder gives, as the script sees it.
-    std::string call_count_seen() {
+    std::string call_count_seen() { return seen("select('#', up_forward(1, 'a'))"); }
+    // The forwarder's first value, as the script sees it: "nil" when it gives none.
+    std::string result_seen() { return seen("up_forward(1, 'a')"); }
+    // The text of a Lua expression's first value. The inner parentheses make no value a nil.
+    std::string seen(const std::string& expression) {
         standin::draws().clear();
-        load_source("draw_text(0, 0, tostring(select('#', up_forward(1, 'a'))))");
+        load_source("draw_text(0, 0, tostring((" + expression + ")))");
         lua_settop(L, 0);
         return standin::draws().empty() ? "" : standin::draws().back().text.text;
     }
@@ -54,6 +58,32 @@
     EXPECT_EQ(standin::call_count(R_EXECUTE_SCRIPT), 0u);
 }
 
+TEST_F(ForwarderUpvalue, AnotherRegisteredNameRunsThatScript) {
+    double number = 0.0;
+    std::string text;
+    standin::set_script(32, [&](const HostCallArg* args, int) {
+        number = args[1].real;
+        if (args[2].text) text = args[2].text;
+        return standin::Value::number(7);
+    });
+    ASSERT_EQ(script_register(kId, "up_other", 32), 1.0);
+    EXPECT_EQ(result_seen(), "5");
+    replace_upvalue([&] { lua_pushstring(L, "up_other"); });
+    EXPECT_EQ(result_seen(), "7");
+    EXPECT_EQ(number, 1.0);
+    EXPECT_EQ(text, "a");
+    EXPECT_EQ(standin::call_count(R_EXECUTE_SCRIPT), 2u);
+}
+
+TEST_F(ForwarderUpvalue, TheNamePutBackRunsTheScriptAgain) {
+    replace_upvalue([&] { lua_pushstring(L, "up_never_registered"); });
+    EXPECT_EQ(result_seen(), "nil");
+    replace_upvalue([&] { lua_pushstring(L, "up_forward"); });
+    EXPECT_EQ(result_seen(), "5");
+    EXPECT_EQ(standin::call_count(R_EXECUTE_SCRIPT), 1u);
+    EXPECT_TRUE(standin::errors().empty());
+}
+
 TEST_F(ForwarderUpvalue, ANameIsLookedUpUpToItsFirstNul) {
     replace_upvalue([&] { lua_pushlstring(L, "up_forward\0tail", 15); });
     EXPECT_EQ(call_count_seen(), "1");
